When a page has both a document and an address, clearing the document should bring up the address, because the address is what the page shows when there is no document. Today the old document stays on screen unless the address or the reload token changes as well. Setting the same document again after the address has been loaded should also show it, instead of leaving the address in place.

needsLoad treats an empty document_ as unchanged: sameDocument is true as soon as document_.isEmpty() holds, whatever was loaded before. The result then depends on reloadToken_ and address_ alone. load records loadedAddress_ = address_ even when it is about to show a document, so an address that has waited behind the document already counts as loaded. Clearing the document therefore compares equal on all three counts, and the page keeps its old content.

The opposite direction has a related cause. load assigns loadedDocument_ only inside the branch for a non-empty document, so an address load leaves the previous text recorded. Take document "<p>a</p>" with a valid address X, both recorded as loaded, and an unchanged token. Clearing the document makes needsLoad return false today. If a token change then forces X to load, setting "<p>a</p>" again finds loadedDocument_ == document_, and needsLoad returns false once more while X is on screen. With the new logic, the first step returns true because loadedDocument_ still has a value. The load of X resets that value, so the later "<p>a</p>" differs from it and loads too.

I make loadedDocument_ describe the latest load in both directions: load sets it for a document and resets it otherwise. needsLoad first checks the token and the address as before, then compares the document if there is one. Without a document but with an address, it asks for a load if a document was the last thing loaded or if ownAddress_ is not address_. The ownAddress_ comparison matters when a large document is still waiting for the page to be created: probably no document is recorded at that point, although the address has already been noted as covered. Checking ownAddress_ alone would not do either, because it probably still holds the earlier address while a large document is being written to its file. Dropping loadedAddress_ while a document is shown is another option, but then any later check would see a changed address and load the same document again for no reason.

If both document and address are empty, there is no address to bring up, so needsLoad still returns false when the token and address match. If a token or address change does start a load in that state, load now forgets the old document, so setting it again loads it afresh. That is right, because load also advances generation_, which makes a file write still in progress out of date.

Tests should pin down clearing a document with an unchanged address, both after creation and before it, and check that ownAddressUrl becomes that address. They should also cover going from document to address and back to the same text, and clearing a large document while its file is being written. A document cleared and restored before the queued check runs should still cause no load, because loadedDocument_ then equals document_ again.

@@ -193,8 +193,14 @@
 }
 
 bool PreviewPageController::needsLoad() const {
-  const bool sameDocument = document_.isEmpty() || loadedDocument_ == document_;
-  return !(sameDocument && reloadToken_ == loadedToken_ && address_ == loadedAddress_);
+  if (reloadToken_ != loadedToken_ || address_ != loadedAddress_) return true;
+  if (!document_.isEmpty()) return loadedDocument_ != document_;
+  // No document and no address: there is nothing to replace the page with.
+  if (address_.isEmpty()) return false;
+  // The address is due once the document is gone. loadedAddress_ cannot tell whether it was shown,
+  // since it is recorded for document loads too. loadedDocument_ covers a document shown or still
+  // being written to its file; ownAddress_ covers one cleared before its first load.
+  return loadedDocument_.has_value() || ownAddress_ != address_;
 }
 
 void PreviewPageController::scheduleLoad() {
@@ -219,8 +225,12 @@
   const quint64 generation = ++generation_;
   loadedToken_ = reloadToken_;
   loadedAddress_ = address_;
+  // Forgotten when there is no document, so that the same text set again later counts as a change.
+  if (document_.isEmpty())
+    loadedDocument_.reset();
+  else
+    loadedDocument_ = document_;
   if (!document_.isEmpty()) {
-    loadedDocument_ = document_;
     if (fitsInline(document_)) {
       // add returns a new address each time, so even a reload of the same text navigates to a new
       // url.
